`isScratchPath` recognises a workstation's recordings and one of its cache folders, but it misses other audio that a workstation writes for itself. Files in the temporary render folder `/Library/Caches/Cleanup At Startup`, and samples that a project keeps under `Samples/Processed` in `Consolidate`, `Crop`, `Freeze` or `Reverse`, still pass as possible bounces. Freezing a track should not look like an export. Please treat files below these folders as scratch, at any depth and wherever the project lies. Audio placed directly in `Samples/Processed`, or in another subfolder there, must stay eligible as a bounce, and paths that are scratch today must remain so.

`isScratchPath` answers true when the path contains one of two fixed texts: `/Samples/Recorded/` or the workstation's own cache folder under `/Library/Caches/`. Anything else is treated as a file that could be a bounce. `CaptureFeature.cpp` asks this question about `event.path`, so a false answer probably lets the file go on to anchor matching, or to the count of skipped files when it matches nothing. Either result is wrong for audio that the workstation produced as a side effect of editing.

One gap is evident a few lines further down. `aadDirectory` returns the home folder followed by `/Library/Caches/Cleanup At Startup`, so this code already knows a folder of temporary render files, yet `isScratchPath` does not recognise it. The other gap is next to `Samples/Recorded`: a project also keeps the results of consolidating, cropping, freezing and reversing clips, in subfolders of `Samples/Processed`. Those are ordinary audio files with ordinary extensions, so nothing in their names sets them apart from an export.

Take `/Users/me/Song Project/Samples/Processed/Freeze/Bass.wav`. Under the present lines both `find` calls return `npos`, so the answer is false and the frozen track is a possible bounce. With the new table, the entry `/Samples/Processed/Freeze` is found and the next character is `/`, so the answer is true. Similarly, `/Users/me/Library/Caches/Cleanup At Startup/tmp.wav` changes from false to true. By contrast, `/Users/me/Song Project/Samples/Processed/Mix.wav` is false before and after.

The shorter solution would be to match all of `/Samples/Processed/`. I prefer to name the four subfolders, because a wrong true is worse than a wrong false: a real export that is classed as scratch is probably dropped without notice, whereas a missed scratch file still has to match an armed anchor before it can be confirmed. For the same reason I do not match all of `/Library/Caches/`. Somebody who deliberately exports into one of the listed folders does lose that detection, but the two existing checks already make the same trade.

For the render folder I could compare the path with `aadDirectory()` directly, but I decide against it. That function reads `homeDirectory()` on its first call and keeps the result in a static, and reading the home folder before it is set reports an issue. `isScratchPath` is a pure text check today and should not start to depend on start-up order. Instead, the part below the home folder becomes one constant, `renderCacheFolder`, which both functions use, so the two cannot drift apart. `aadDirectory` still builds the same text, without a trailing slash.

Because that constant has no trailing slash, a plain `find` would be too loose: `/Library/Caches/Cleanup At Startup Old/a.wav` would match. The helper `liesBelow` therefore accepts an occurrence only when a `/` follows it. It also keeps searching after a rejected occurrence, so a path such as `/Samples/Processed/Freeze Tests/Samples/Processed/Freeze/a.wav` is still recognised by its second occurrence. A path that ends exactly at the folder name is not below it and stays false, which agrees with how the existing checks treat a missing final slash.

The two existing conditions stay as they are and the table is consulted after them, so every path that gives true today still gives true. Matching remains case-sensitive, as it is now. One effect outside this function needs to be known: processed samples that were previously reported through `macos_bounce_skipped` probably disappear from that count. I consider that an improvement, since these files were never exports, but whoever reads the numbers may see them fall.

Tests should pin one path for each of the four subfolders, a file nested one level deeper, and a file in the render folder. The negative cases matter just as much: a file directly in `Samples/Processed`, a file in an unlisted subfolder there, a folder whose name merely begins with a listed name, and the two-occurrence path above. A check that `aadDirectory()` still ends in `/Library/Caches/Cleanup At Startup` would guard the shared constant.

@@ -1,6 +1,8 @@
 // The pure helpers of capture: names, stems, scratch folders, analytics bases, ordering.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "core/features/capture/CaptureFeature.h"
 #include "core/models/HomeDirectory.h"
@@ -9,6 +11,32 @@
 
 namespace trevio {
 namespace {
+
+// Where temporary render files go, below the home folder.
+constexpr std::string_view renderCacheFolder = "/Library/Caches/Cleanup At Startup";
+
+// Further folders that workstations fill for themselves, wherever they lie in a path. Only
+// the known kinds of processed samples are listed: a bounce may be saved beside them.
+constexpr std::array<std::string_view, 5> scratchFolders{
+    renderCacheFolder,
+    "/Samples/Processed/Consolidate",
+    "/Samples/Processed/Crop",
+    "/Samples/Processed/Freeze",
+    "/Samples/Processed/Reverse",
+};
+
+// Whether `path` leads through `folder` (given without a trailing "/") to something below it.
+// A folder whose name merely begins like `folder` does not count, so the search goes on
+// after such an occurrence.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  auto at = path.find(folder);
+  while (at != std::string_view::npos) {
+    const auto end = at + folder.size();
+    if (end < path.size() && path[end] == '/') return true;
+    at = path.find(folder, at + 1);
+  }
+  return false;
+}
 
 const std::set<std::string>& bounceAudioExtensions() {
   static const std::set<std::string> extensions{"wav",  "aif", "aiff", "mp3",
@@ -27,7 +55,9 @@
 
 bool CaptureFeature::isScratchPath(std::string_view path) {
   return path.find("/Samples/Recorded/") != std::string_view::npos ||
-         path.find("/Library/Caches/Ableton/") != std::string_view::npos;
+         path.find("/Library/Caches/Ableton/") != std::string_view::npos ||
+         std::any_of(scratchFolders.begin(), scratchFolders.end(),
+                     [path](std::string_view folder) { return liesBelow(path, folder); });
 }
 
 AnalyticsProperties CaptureFeature::analyticsBaseProperties(DAWProfile::ID daw,
@@ -40,7 +70,7 @@
 }
 
 const std::string& CaptureFeature::aadDirectory() {
-  static const std::string directory = homeDirectory() + "/Library/Caches/Cleanup At Startup";
+  static const std::string directory = homeDirectory() + std::string(renderCacheFolder);
   return directory;
 }
 
